When an open port's device refuses part of a `Settings` change, the settings it took before the refusal stay in force, so the line can end up running on a mix of old and new values. The error does not say which setting was refused either. After a refusal we want the line put back to what it had. The error should name the refused setting and its value, say so if the former settings could not be restored, and carry the device and the system's own words. If the device vanished during the change, report it as gone.

`configure` hands the device its baud rate, data bits, parity, stop bits and flow control in one `&&` chain. The chain stops at the first setter that returns false, and the function then throws "line settings refused: " followed by the device's `errorString()`. That is enough to know that something failed. It does not say what failed, and it does nothing about the setters that had already succeeded.

On an open port this matters, because each QSerialPort setter takes effect immediately. Suppose the port runs at 9600,n,8,1, the program asks for 19200,m,8,1, and the driver refuses mark parity. `setBaudRate(19200)` succeeds, `setDataBits` succeeds, `setParity` fails, and `PortError` is thrown. The device is now at 19200 baud while the change has been reported as failed. The base class probably keeps its old settings text when `apply_settings` throws, so the component would then claim 9600 for a line that runs at 19200. The next exchange would send at the wrong speed, and the failure would look like a silent meter.

The remedy is to treat a settings change as all or nothing. Before the first setter runs, I record the five values the device has now, using its own getters. If a setter refuses, I give those five values back and then throw. In the example the line returns to 9600 with no parity, 8 data bits and one stop bit, which is what the caller may assume after a failed change.

An alternative would be to take the former values from `line_settings()` in the base class and call `configure` with them again. I prefer to ask the device. Its getters say what it actually accepted, whereas using the base class would make the recovery depend on when that class stores its settings. A second call to `configure` could also throw from inside the recovery and hide the first refusal. A small `LineState` struct with two helpers keeps both concerns local.

The restoring helper must not stop at its first failure as the `&&` chain does. If one former value is refused, the others are still worth restoring. So each setter is called unconditionally and its result is combined afterwards, with the call on the left of `&&`. If any of them fails, the message ends with "; the former settings could not be put back", because a caller should not be left to assume a restored line when that is not so.

The order around the error text matters too. `errorString()` describes the device's latest error, and the setters that restore the line may replace it with an error of their own. The reason therefore has to be copied before the former values go back. Otherwise a failed restoration could be presented as the cause of the original refusal.

To name the refused setting, the single boolean becomes a chain of `if` and `else if` in the same order as today, so the device sees the same calls up to the refusal. The example with mark parity gives "line settings refused: parity m: " and then the system's text. A request for 250000,n,8,1 that fails at the first setter gives "line settings refused: baud rate 250000: " and the system's text. The existing prefix stays at the front, so anyone who reads the message still recognises it. The parity letter and the stop bits appear as they stand in `LineSettings`, which matches the text the program passes to `Settings`.

The thrown `PortError` today has a default `trouble`: the fault is `PortFault::Other`, and both the device and the system text are empty. `PortTrouble` has fields for exactly these facts, so I fill in the device path and the system's words and leave the fault as `Other`. The code that records search findings fills in an empty `trouble.device` from `device_of`, so a device that is already present fits what it does. `configure` needs the path for this. The open passes `*path`, and a change on an open port passes `device_path_`.

The check for fewer than 5 data bits stays first and keeps its text, so a request with 4 data bits still gives "4 data bits are not supported" and reaches no setter. Nothing has changed on the line at that point, so nothing needs restoring. Its error also gains the device, but no system text, since the system was never asked.

A refusal has one more possible cause: the cable was pulled while the settings were being changed. Qt then probably reports a resource error from the setter, and the handler for `errorOccurred` sets `device_gone_` during that call. `write_bytes` already checks this flag after its write and throws `gone("Output")`. `apply_settings` has no such check and would report a refused setting instead. I catch the `PortError` there, throw `gone("Settings")` when the flag is set, and rethrow the refusal unchanged otherwise. The attempt to restore a vanished device fails as well, which does no harm, because its message is replaced by the one about the missing device.

During an open the device is still closed when `configure` runs. QSerialPort only stores the values at that stage and applies them inside `open`, so I do not expect a setter to refuse there, and that path should behave as it does now. A refusal inside `open` itself is still reported by the existing open failure branch, and I leave that alone because no earlier line state exists to return to.

A test should pin down that a change with 4 data bits on an open port keeps its text, names the device in `trouble`, and leaves the port usable at its former settings. An accepted change should still pass without an error. The partial refusal needs a driver that says no to one setting. A pseudo-terminal probably accepts most values, so that case may have to be checked by hand with an adapter that lacks mark parity or an unusual speed. There I would look at the speed after the failure as well as at the message.

@@ -16,6 +16,30 @@
 namespace r462xe {
 
 namespace {
+
+// The line settings a device has at one moment, to go back to when a change is refused.
+struct LineState {
+    qint32 baud;
+    QSerialPort::DataBits data_bits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stop_bits;
+    QSerialPort::FlowControl flow_control;
+};
+
+LineState line_state(const QSerialPort& device) {
+    return {device.baudRate(), device.dataBits(), device.parity(), device.stopBits(),
+            device.flowControl()};
+}
+
+// Tries every setting, even after one has failed: each one put back counts. False when any failed.
+bool put_back(QSerialPort& device, const LineState& before) {
+    bool ok = device.setBaudRate(before.baud);
+    ok = device.setDataBits(before.data_bits) && ok;
+    ok = device.setParity(before.parity) && ok;
+    ok = device.setStopBits(before.stop_bits) && ok;
+    ok = device.setFlowControl(before.flow_control) && ok;
+    return ok;
+}
 
 QSerialPort::Parity to_parity(char parity) {
     switch (parity) {
@@ -39,16 +63,31 @@
 }
 
 // Only the line settings: the control lines are never touched, since on a pseudo-terminal those
-// calls fail.
-void configure(QSerialPort& device, const LineSettings& settings) {
+// calls fail. An open device takes each setting at once, so when it refuses one, those it took
+// before are put back: the line never stays on a mix of old and new settings unless that fails
+// too, and then the error says so.
+void configure(QSerialPort& device, const LineSettings& settings, const std::string& path) {
     if (settings.data_bits < 5)
-        throw PortError(std::to_string(settings.data_bits) + " data bits are not supported");
-    const bool ok = device.setBaudRate(settings.baud) &&
-                    device.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits)) &&
-                    device.setParity(to_parity(settings.parity)) &&
-                    device.setStopBits(to_stop_bits(settings.stop_bits)) &&
-                    device.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) throw PortError("line settings refused: " + device.errorString().toStdString());
+        throw PortError(std::to_string(settings.data_bits) + " data bits are not supported",
+                        PortTrouble{.device = path});
+    const LineState before = line_state(device);
+    std::string refused;
+    if (!device.setBaudRate(settings.baud))
+        refused = "baud rate " + std::to_string(settings.baud);
+    else if (!device.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits)))
+        refused = "data bits " + std::to_string(settings.data_bits);
+    else if (!device.setParity(to_parity(settings.parity)))
+        refused = std::string("parity ") + settings.parity;
+    else if (!device.setStopBits(to_stop_bits(settings.stop_bits)))
+        refused = "stop bits " + settings.stop_bits;
+    else if (!device.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "no flow control";
+    if (refused.empty()) return;
+    // Read the reason first: putting the settings back may replace it with an error of its own.
+    const std::string reason = device.errorString().toStdString();
+    std::string message = "line settings refused: " + refused + ": " + reason;
+    if (!put_back(device, before)) message += "; the former settings could not be put back";
+    throw PortError(message, PortTrouble{.device = path, .system_text = reason});
 }
 
 // Qt 6 reports no framing, parity, overrun or break errors of the line: the only error that
@@ -138,7 +177,7 @@
 
     auto device = std::make_unique<QSerialPort>();
     device->setPortName(QString::fromStdString(*path));
-    configure(*device, settings);
+    configure(*device, settings, *path);
     const std::string name = "COM" + std::to_string(port);
     refuse_held_lock(name, *path);
     // Whatever the meter has already sent stays waiting: the component drops nothing on open.
@@ -167,7 +206,14 @@
 }
 
 void QtSerialPort::apply_settings(const LineSettings& settings) {
-    configure(open_port("Settings"), settings);
+    auto& device = open_port("Settings");
+    try {
+        configure(device, settings, device_path_);
+    } catch (const PortError&) {
+        // A device pulled out meanwhile refuses its settings too: that it has gone is the reason.
+        if (device_gone_) throw gone("Settings");
+        throw;
+    }
 }
 
 void QtSerialPort::write_bytes(const std::string& bytes) {
